The block codec fuzz harness decodes the streams it packs only whole and into a destination of the full size. It should also decode them with the last byte missing and into a destination one byte too small, because arbitrary input rarely forms an almost valid stream.

In `roundTrips`, the LZF stream goes back through `KV_DecompressLZF` with its full `lzfSize` and a destination of exactly `size` bytes, so the decoder sees a well-formed stream and enough room. The LZ4 and zlib round trips probably follow the same pattern. `decodeAll` does take arbitrary bytes and a separate `capacity`, but arbitrary bytes seldom get far into a decoder; a zlib stream in particular is probably rejected at its header. The inputs in between, a good stream that ends too early or meets a destination that is slightly too small, are therefore reached mostly by luck.

The harness already holds valid streams at the end of `roundTrips`, so I derive the damaged cases from them. A small helper, `decodeCutShort`, passes each stream to `decodeAll` twice: once without its last byte and with the full `size` as capacity, and once whole with a capacity of `size - 1`. I reuse `decodeAll` because its check, a result no larger than `capacity`, is the right demand here. I do not require a particular error value, since a decoder may report failure or return a partial length, and the harness should not fix that choice. The price is that every decoder also runs on the other codecs' streams, which is extra work but still a legitimate input.

Suppose 100 bytes pack into an `lzfSize` of 10. Today `KV_DecompressLZF` gets those 10 bytes and room for 100, and must return 100. With the helper, `decodeAll` also gets the first 9 bytes with room for 100, and then all 10 bytes with room for 99, where a result of 100 aborts the run. For empty input, `size` is 0 and `size - 1` would wrap to 4294967295, so the short destination is skipped and only the shortened stream is decoded, with capacity 0.

The shortened stream is copied into an allocation of exactly `packedSize - 1` bytes, because the packed buffer is allocated at the codec's bound and a read past the cut would go unnoticed there. The helper needs `packedSize` to be at least 1. For LZF the `lzfSize > 0` condition guarantees that, so its call stays inside that block; the LZ4 and zlib sizes have to be positive by that point as well. A seed corpus should include an empty payload, a single byte and a long repetitive run, so that both the skipped case and real matches are exercised.

@@ -27,6 +27,17 @@
     check(KV_DecompressZLIB(src, size, out.get(), capacity) <= capacity);
 }
 
+// A good stream that lost its last byte, and a destination one byte too
+// small for a whole one: close to valid, which arbitrary bytes rarely are.
+// `packedSize` is at least 1; `size` is what the stream unpacks to.
+void decodeCutShort(const uint8_t *packed, uint32_t packedSize, uint32_t size) {
+    const uint32_t cutSize = packedSize - 1;
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[cutSize]);  // exactly sized, for the sanitizer
+    if (cutSize > 0) std::memcpy(cut.get(), packed, cutSize);
+    decodeAll(cut.get(), cutSize, size);
+    if (size > 0) decodeAll(packed, packedSize, size - 1);
+}
+
 void roundTrips(const uint8_t *src, uint32_t size) {
     std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
 
@@ -52,7 +63,11 @@
     if (lzfSize > 0) {
         check(KV_DecompressLZF(lzf.get(), lzfSize, back.get(), size) == size);
         check(std::memcmp(back.get(), src, size) == 0);
+        decodeCutShort(lzf.get(), lzfSize, size);
     }
+
+    decodeCutShort(lz4.get(), uint32_t(lz4Size), size);
+    decodeCutShort(zlib.get(), zlibSize, size);
 }
 
 void shuffleAgrees(const uint8_t *src, uint32_t size, uint32_t elementSize) {
